The command-line parser tests leave room for options to be mixed up. Six of the data switches are checked only together, so two of them could set each other's choice and the tests would still pass. Most value options are tried in only one of the two value forms, and a sync run with `--no-backup` is never checked as accepted. Please make the tests show that each data switch sets its own choice alone, that every value option works in both forms, and what a bare `sync` leaves unset. Cover the matching wrong-usage cases too. The parser stays as it is.

The weakness is in how the present checks combine options. One `ParseArguments` call passes `--well-zone`, `--locations`, `--existing-tops`, `--new-zones`, `--new-zone-items` and `--existing-zone-items` together and compares the result with a `TSyncOptions` in which the matching six fields are true. The comment above it says the switches are "mapped one to one", but one call that sets all six cannot show that.

Suppose the parser let `--new-zones` set `NewZoneItems` and `--new-zone-items` set `Zones`. Under the present check both switches are given, both fields end up true, and the struct compares equal to the expected one. With each switch given alone, `{"sync", "--new-zones"}` would yield `NewZoneItems` where `Zones` is expected, and the comparison would fail with the name of the switch. The names are close enough that such a swap is an easy slip, and its result would be a run that updates data the user did not ask for.

So I want a table that pairs each switch with the field it sets. A pointer to member of type `bool TSyncOptions::*` fits: for each row I start from a default `TSyncOptions`, set the one field, and compare the whole struct. This catches a wrong field and an extra field with the same check. Writing eight separate designated initialisers would also work, but it would repeat the same call eight times and make a missing row harder to notice.

The combined check keeps its value, because it shows that several switches add up instead of the last one winning. I keep it and only correct its comment. That comment also says every data choice except `--wells` and `--new-tops` has its own switch, which is misleading, since those two are switches as well. The new comment says what the combined call really shows: six switches add up and the other two choices stay false.

The value options have a similar gap. The large sync case writes `--target=T` and `--json=d.jsonl` with the equals sign, and gives `--source`, `--report`, `--backup` and `--selected-tops` their values as the next argument. Each option is therefore seen there in one form only. If the parser failed to split `--source=v`, that case would not notice.

For the five text options I use a second table, this time with `std::string TSyncArguments::*` fields, and run each row in both forms. For `--source` the arguments are `{"sync", "--source", "v"}` and `{"sync", "--source=v"}`, and both must put `v` in `Source`. The inner loop then looks at all five fields and expects `v` in the option's own field and an empty string in the others. That inner loop is what turns the test from "the value arrived" into "the value arrived only here".

Giving one option at a time relies on `sync` not demanding a Source or a Target while parsing. The present tests already parse `{"sync"}` and `{"sync", "--all"}` without an error, so a lone `--report` or `--json` should be accepted as well. The check for missing projects probably happens later, when the run starts.

`--selected-tops` does not fit the text table, because it is stored as an optional vector of integers. I cover it next to the empty-list check: `--selected-tops=3,17` must give 3 and 17, and `--selected-tops` followed by `5` must give a list with one number. The single number matters because a list without any comma is the shortest real selection, and it sits right beside the empty list that selects no top at all.

The `--no-backup` switch appears in the wrong-usage table together with `--backup`, where the pair is rejected. That says nothing about whether the switch sets `NoBackup` when it is used properly. I add a small test with `--update` and `--no-backup`, which expects both flags to be true, `Yes` to stay false and `Backup` to stay empty. I pair it with `--update` because skipping the backup is most meaningful for a run that writes.

The bare `sync` case checks only that `Update` is false and that there is no tops selection. The other defaults deserve the same treatment, since `Yes` or `NoBackup` turning on by itself would remove a safeguard. `TSyncArguments` declares both as false and documents an empty `Report` or `Backup` as the place in the settings folder and an empty `Json` as no listing, so I expect exactly those values, plus a `TSyncOptions` with nothing chosen.

For `demo`, the present case gives `--well-count` and `40` as two arguments. I add `--well-count=25`, and also a count of 1, because the wrong-usage message says the option "needs at least 1" and the accepted side of that boundary should be pinned. For `restore` I add `--target=T`. The comment there says the target is stored in the top-level fields and not in `Sync`, so I also assert that `restore.Sync.Target` is empty, which turns the comment into a check.

The wrong-usage table gets counterparts to rows it already has. Today a missing value is tried with `--source`, so I add `--json` after a complete option, `--well-count` on `demo` and `--target` on `restore`. A value on a switch is tried with `--update=1`, so I add `--wells=1`. The bad list `3,x` gains its equals form, and the two backup choices are also given in the opposite order. Finally, `demo` must refuse `--update` and `sync` must refuse `--well-count`, just as `restore` refuses `--update`.

These rows assume that the messages are built from the option's name, as "--source needs a value" and "--update takes no value" suggest. I deliberately leave out a text value for `--well-count`: the wording of that error is less clear from the existing expectations, and a guess there could fail for a reason unrelated to option mix-ups. The fragments remain substrings, so the parser is still free to put more text around them.

The description at the top of the tests also has to follow, since it summarises what the sync, demo and restore tests check. No production code changes, and no present assertion is dropped or loosened. The loops print the switch or argument involved, so a failure inside a table points at the option at fault without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseArguments, which turns an argument list into a TCliArguments holding the chosen
  * command and its fields, or throws EUsageError whose message names the mistake. The sync tests
- * check options given as "--name value" and as "--name=value", the switches behind each data
- * choice, and the difference between a missing and an empty top selection. The demo and restore
- * tests check their positional folder. Each wrong-usage case is matched only by a fragment of its
- * message.
+ * check every value option as "--name value" and as "--name=value", the one data choice behind
+ * each data switch, what a bare "sync" leaves unset, and the difference between a missing and an
+ * empty top selection. The demo and restore tests check their positional folder and both value
+ * forms of their own option. Each wrong-usage case is matched only by a fragment of its message.
  */
 #include "app/cli/CliArguments.h"
 
@@ -22,7 +22,7 @@
 TEST(CliArgumentsTest, SyncOptions) {
   // The arguments mix both value forms: "--target=T" and "--json=d.jsonl" carry the value after
   // "=", while the others take the next argument. "--selected-tops" splits "3,17" at the comma
-  // into the integers 3 and 17.
+  // into the integers 3 and 17. The tests below take the options one at a time.
   const TCliArguments parsed = ParseArguments(
       {"sync", "--source", "S", "--target=T", "--update", "--yes", "--wells", "--new-tops",
        "--report", "r.txt", "--backup", "b", "--json=d.jsonl", "--selected-tops", "3,17"});
@@ -42,6 +42,59 @@
   EXPECT_EQ(sync.SelectedTops, (std::vector<int32_t>{3, 17}));
 }
 
+TEST(CliArgumentsTest, SyncValueOptionsInBothForms) {
+  const struct {
+    const char* Name;
+    std::string TSyncArguments::*Field;
+  } options[] = {
+      {"--source", &TSyncArguments::Source}, {"--target", &TSyncArguments::Target},
+      {"--report", &TSyncArguments::Report}, {"--backup", &TSyncArguments::Backup},
+      {"--json", &TSyncArguments::Json},
+  };
+  for (const auto& option : options) {
+    const std::string name = option.Name;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"sync", name, "v"}, {"sync", name + "=v"}}) {
+      const TSyncArguments sync = ParseArguments(arguments).Sync;
+      // The value must land in the option's own field and in none of the others.
+      for (const auto& other : options) {
+        EXPECT_EQ(sync.*other.Field, &other == &option ? "v" : "")
+            << arguments[1] << ", field of " << other.Name;
+      }
+    }
+  }
+}
+
+TEST(CliArgumentsTest, SyncWithoutBackup) {
+  const TSyncArguments sync = ParseArguments({"sync", "--update", "--no-backup"}).Sync;
+  EXPECT_TRUE(sync.Update);
+  EXPECT_TRUE(sync.NoBackup);
+  EXPECT_FALSE(sync.Yes);
+  EXPECT_TRUE(sync.Backup.empty());
+}
+
+TEST(CliArgumentsTest, EachDataSwitchAlone) {
+  const struct {
+    const char* Name;
+    bool TSyncOptions::*Choice;
+  } switches[] = {
+      {"--wells", &TSyncOptions::Well},
+      {"--existing-tops", &TSyncOptions::UpdateTops},
+      {"--new-tops", &TSyncOptions::AddTops},
+      {"--locations", &TSyncOptions::Loc},
+      {"--new-zone-items", &TSyncOptions::NewZoneItems},
+      {"--existing-zone-items", &TSyncOptions::ZoneItems},
+      {"--new-zones", &TSyncOptions::Zones},
+      {"--well-zone", &TSyncOptions::WellZone},
+  };
+  // The whole struct is compared, so a switch that sets a wrong or an extra choice fails.
+  for (const auto& c : switches) {
+    TSyncOptions expected;
+    expected.*c.Choice = true;
+    EXPECT_EQ(ParseArguments({"sync", c.Name}).Sync.Options, expected) << c.Name;
+  }
+}
+
 TEST(CliArgumentsTest, DataChoicesAndTheTopsSelection) {
   const TSyncOptions all{.Well = true,
                          .UpdateTops = true,
@@ -53,9 +106,8 @@
                          .WellZone = true};
   // "--all" must set each of the eight data choices and nothing less.
   EXPECT_EQ(ParseArguments({"sync", "--all"}).Sync.Options, all);
-  // Every data choice except --wells and --new-tops has its own switch, here mapped one to one:
-  // --well-zone, --locations, --existing-tops, --new-zones, --new-zone-items and
-  // --existing-zone-items.
+  // Switches given together add up: the six used here set their six choices and leave those of
+  // --wells and --new-tops false.
   EXPECT_EQ(ParseArguments({"sync", "--well-zone", "--locations", "--existing-tops", "--new-zones",
                             "--new-zone-items", "--existing-zone-items"})
                 .Sync.Options,
@@ -68,11 +120,23 @@
   // Report-only and no restriction of the tops unless asked for.
   const TSyncArguments plain = ParseArguments({"sync"}).Sync;
   EXPECT_FALSE(plain.Update);
+  EXPECT_FALSE(plain.Yes);
+  EXPECT_FALSE(plain.NoBackup);
+  EXPECT_EQ(plain.Options, TSyncOptions{});
+  // Empty means the default place for the report and the backup, and no listing for Json.
+  EXPECT_TRUE(plain.Report.empty());
+  EXPECT_TRUE(plain.Backup.empty());
+  EXPECT_TRUE(plain.Json.empty());
   EXPECT_FALSE(plain.SelectedTops.has_value());
   // An empty list restricts to no top at all.
   const TSyncArguments none = ParseArguments({"sync", "--selected-tops="}).Sync;
   ASSERT_TRUE(none.SelectedTops.has_value());
   EXPECT_TRUE(none.SelectedTops->empty());
+  // A list may also follow "=", and a number without a comma is a list of one.
+  EXPECT_EQ(ParseArguments({"sync", "--selected-tops=3,17"}).Sync.SelectedTops,
+            (std::vector<int32_t>{3, 17}));
+  EXPECT_EQ(ParseArguments({"sync", "--selected-tops", "5"}).Sync.SelectedTops,
+            (std::vector<int32_t>{5}));
 }
 
 TEST(CliArgumentsTest, DemoRestoreAndHelp) {
@@ -80,6 +144,9 @@
   EXPECT_EQ(demo.Command, TCliCommand::Demo);
   EXPECT_EQ(demo.Folder, "out");
   EXPECT_EQ(demo.Wells, 40);
+  EXPECT_EQ(ParseArguments({"demo", "out", "--well-count=25"}).Wells, 25);
+  // One well is the smallest count allowed.
+  EXPECT_EQ(ParseArguments({"demo", "out", "--well-count", "1"}).Wells, 1);
 
   // The restore backup folder is positional and its Target comes through --target, stored in the
   // top-level fields rather than in Sync.
@@ -87,6 +154,8 @@
   EXPECT_EQ(restore.Command, TCliCommand::Restore);
   EXPECT_EQ(restore.Folder, "b/x");
   EXPECT_EQ(restore.Target, "T");
+  EXPECT_TRUE(restore.Sync.Target.empty());
+  EXPECT_EQ(ParseArguments({"restore", "b/x", "--target=T"}).Target, "T");
 
   // Help wins even after other valid sync options, and "help" also works as a command word.
   for (const std::vector<std::string>& help :
@@ -107,9 +176,15 @@
       {"unknown option", {"sync", "--frobnicate"}, "unknown option --frobnicate"},
       {"stray argument", {"sync", "extra"}, "unexpected argument extra"},
       {"value missing", {"sync", "--source"}, "--source needs a value"},
+      {"later value missing", {"sync", "--source", "S", "--json"}, "--json needs a value"},
+      {"well count missing", {"demo", "d", "--well-count"}, "--well-count needs a value"},
+      {"restore target missing", {"restore", "b", "--target"}, "--target needs a value"},
       {"value on a switch", {"sync", "--update=1"}, "--update takes no value"},
+      {"value on a data switch", {"sync", "--wells=1"}, "--wells takes no value"},
       {"not a number", {"sync", "--selected-tops", "3,x"}, "not a number for --selected-tops"},
+      {"bad list after =", {"sync", "--selected-tops=3,x"}, "not a number for --selected-tops"},
       {"both backup choices", {"sync", "--backup", "b", "--no-backup"}, "exclude each other"},
+      {"backup choices reversed", {"sync", "--no-backup", "--backup=b"}, "exclude each other"},
       {"demo without a folder", {"demo"}, "missing folder"},
       {"demo with no wells", {"demo", "d", "--well-count", "0"}, "--well-count needs at least 1"},
       {"restore without a target", {"restore", "b"}, "restore needs --target"},
@@ -117,6 +192,8 @@
       {"sync option on restore",
        {"restore", "b", "--target", "T", "--update"},
        "unknown option --update"},
+      {"sync option on demo", {"demo", "d", "--update"}, "unknown option --update"},
+      {"demo option on sync", {"sync", "--well-count", "4"}, "unknown option --well-count"},
   };
   // Only EUsageError is caught. Any other exception escapes and fails the test as an error, not as
   // a mismatch.
